Rename and new folder each carry their own copy of the same follow-up: on success the entry's path goes to FocusNameStr, on failure a message appears, and then fileCommandDone is emitted. A later change to one can easily miss the other. The shared behaviour should be stated once for both commands, with the same focus, the same failure texts and the same signal as today.

ReNameCmdExecute and MakeFolderCmdExecute both hand a small job to m_runner and pass a completion handler that receives an int. The two handlers have the same shape. A result of 0 stores a path in FocusNameStr, any other result shows a message through m_services.dialogs, and fileCommandDone is emitted in both cases. They differ only in the path they capture and in the failure text. Nothing is wrong with the behaviour, but the rule for how such a command ends is written twice, so the copies can drift apart, for example if one of them stops emitting the signal on failure.

I put the rule into a function in an anonymous namespace, nameCommandDone, which takes the form, the dialogs, the path and the failure text and returns the handler. A private member function would also work, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function is sufficient because FocusNameStr is a public member and signals are public in Qt. Only m_services is private, so the callers pass m_services.dialogs in. The handler keeps its own shared_ptr to the dialogs, in the same way that the jobs already capture m_services.fileOps.

I considered sharing the whole m_runner->start call as well. The jobs differ, since one calls renameNoReplace with two paths and the other calls makeFolders with one, and the task key advances m_fileOpSerial. A helper covering all of that would need more parameters and would hide which operation runs. Keeping the key and the job in each command leaves that readable, and only the part that is really identical moves.

Take a rename to /data/b.txt. With result 0, the present handler sets FocusNameStr to /data/b.txt and emits fileCommandDone, and the returned handler does the same with path equal to /data/b.txt. If the name is taken, renameNoReplace gives -EEXIST, so FocusNameStr stays untouched, 変更に失敗しました！！ is shown and the signal follows. A new folder that fails takes the same branch with 作成に失敗しました！！. The message still comes before the signal, which matters because the box is modal and anyone waiting for fileCommandDone expects the command to be over by then. The comment that a rename never replaces another entry is about renaming alone, so it stays in ReNameCmdExecute and does not move into the shared function.

TaskRunner::start accepts any callable for its completion and moves the int result into it, so a std::function<void(int)> fits without a change there. The window tests already drive MakeFolderCmdExecute and should pass unchanged. A test worth having for both commands would check the success and the failure result: FocusNameStr is set only on success, the command's own text appears only on failure, and fileCommandDone is emitted once either way.

@@ -194,6 +194,24 @@
     CopyMove(TargetFolder, move);
 }
 
+namespace {
+
+// The end of a rename or a new folder: the list is to focus `path` when it
+// worked, else the user reads `failureText`; the command is over either way.
+std::function<void(int)> nameCommandDone(TForm1 *form, std::shared_ptr<platform::Dialogs> dialogs,
+                                         const QString &path, const QString &failureText)
+{
+    return [form, dialogs = std::move(dialogs), path, failureText](int result) {
+        if (result == 0)
+            form->FocusNameStr = path;
+        else
+            dialogs->message(form, failureText);
+        emit form->fileCommandDone();
+    };
+}
+
+} // namespace
+
 void TForm1::ReNameCmdExecute()
 {
     const int row = ListView1->firstSelectedRow();
@@ -211,14 +229,8 @@
         [oldPath, newPath, system = m_services.fileOps](TaskContext &) {
             return renameNoReplace(oldPath, newPath, *system);
         },
-        [this, newPath](int result) {
-            // A rename onto a taken name fails: it never replaces the other entry.
-            if (result == 0)
-                FocusNameStr = newPath;
-            else
-                m_services.dialogs->message(this, QStringLiteral("変更に失敗しました！！"));
-            emit fileCommandDone();
-        });
+        // A rename onto a taken name fails: it never replaces the other entry.
+        nameCommandDone(this, m_services.dialogs, newPath, QStringLiteral("変更に失敗しました！！")));
 }
 
 void TForm1::MakeFolderCmdExecute()
@@ -232,13 +244,7 @@
     m_runner->start(
         QStringLiteral("fileop:") + QString::number(++m_fileOpSerial),
         [path, system = m_services.fileOps](TaskContext &) { return makeFolders(path, *system); },
-        [this, path](int result) {
-            if (result == 0)
-                FocusNameStr = path;
-            else
-                m_services.dialogs->message(this, QStringLiteral("作成に失敗しました！！"));
-            emit fileCommandDone();
-        });
+        nameCommandDone(this, m_services.dialogs, path, QStringLiteral("作成に失敗しました！！")));
 }
 
 } // namespace zelk
